The timing probe reports how late the ticks of tScroll arrive, but not what a tick costs. When lateness grows, its line cannot tell whether the window's own tick handler became slow or something else held up the event loop. Nor does it show that the script was painted at all during the run. We want the timing line to report also how long the handler takes, how soon after a tick the script starts to paint, and how many ticks were followed by a paint. The existing figures must keep their names, order and meaning.

The timing probe rests on ExpiryLog, an event filter on tScroll that pushes Clock::now() into a vector whenever a QEvent::Timer comes past. That is one time point per tick, taken before the handler runs. Everything that runTimingProbe prints about ticks (the mean interval, its deviation, the p99 and maximum lateness, the tick count and the missed count) is derived from those arrivals.

Arrivals describe the symptom only. If one tick comes 4 ms late, the preceding handler may have taken 13 ms, or it may have taken 1 ms while a slice of the recovery copy or a long paint occupied the thread. Both cases give the same list of time points and so the same output. Anyone comparing two runs would have to attach a profiler to learn which part of the program to look at.

There is a second blind spot. The probe is meant to run tScroll with the event loop painting the result, yet nothing in its figures proves that a paint took place. If the text box stopped repainting, the ticks would become cheaper and the lateness would probably improve, so a broken run would look like a good one.

I therefore want three moments per tick instead of one: the arrival, the return of the window's handler, and the start of the next paint of the script. A small struct, Tick, holds them. The last two are std::optional, because a tick may have no paint of its own, and an absent time must not pass for a measured zero. The filter class becomes TickLog, since it now logs more than expiries.

For the end of the handler I connect a slot to the timer's timeout signal. Qt calls the slots of a signal in the order in which they were connected, and the window is fully built before the log starts, so the log's slot runs after the window's. The alternative is to call the timer's event() from inside the filter, time that call and return true. It would skip any other filter on the timer and change how the tick is delivered, which a probe should not do.

For the paint I install the same filter on the viewport of the script text box and note the first QEvent::Paint after each arrival. Later paints before the next tick are ignored, and so are paints before the first tick. The viewport can receive timer events of its own, so the filter now compares the watched object as well as the event type. Without that comparison, such an event would be counted as a tick.

The paint time is when the paint event reaches the viewport, not when painting is finished. Measuring the end would need either a direct call of the viewport's event handling or an extra posted event per frame, and both would disturb the loop being measured. The time to the start of the paint still covers the handler and whatever runs between it and the repaint. I name the figure p99_to_paint_ms so that nobody reads it as the duration of a paint.

Take three ticks arriving 10.2, 20.1 and 34.0 ms after the start. Today the lateness values are 0.2, 0.1 and 4.0 ms, so p99 and maximum are both 4.000, the mean interval is 11.900 and the deviation is 2.828. Suppose the handlers return after 1.5, 13.0 and 1.2 ms. The new line keeps those figures and adds mean_handler_ms=5.233, with p99 and maximum at 13.000, so the slow second handler is plainly the cause.

Now keep the same arrivals but let the handlers take 1.5, 1.4 and 1.2 ms. The present output is identical to that of the first case. The new one gives a mean of 1.367 and a maximum of 1.500, so the delay lies outside the handler. If the first tick is followed by a paint after 1.8 ms, the second by none and the third by one after 1.5 ms, the line ends with p99_to_paint_ms=1.800 max_to_paint_ms=1.800 painted_ticks=2.

A tick without a paint is not necessarily a fault. A step may be smaller than a pixel, or the next tick may arrive before the repaint, which then shows both moves. That is why painted_ticks is reported as a plain count and does not make the probe fail. Any paint of the viewport counts, including one for a blinking caret if that happens while playing, so the count shows that painting took place rather than proving that each step was drawn.

The end of the run needs care. The second TogglePlay applies the paused layout, which may repaint synchronously, and the last tick would be credited with that paint if it had none yet. So the log stops as soon as loop.exec() returns, before the pause, whereas today the filter is removed after it. Timer events are delivered by the event loop, which has returned by then, so the tick count should not change. I would only have to recheck this if pausing ever ran a nested loop.

With more series to evaluate, the arithmetic in runTimingProbe deserves to be split up. The grid calculation, the intervals, the mean and deviation, and the maximum each become a helper beside percentile. The grid rule is unchanged: a tick late by a whole interval or more starts a new grid from its own arrival. An empty series still gives 0 for every figure, and a single interval still gives a deviation of 0. One helper serves both new series by taking a pointer to the Tick member.

The output stays one line of name=value pairs, as the probe's declaration promises. The eight existing pairs keep their names, formats and order, and the six new ones follow recovery_copies. A reader that looks pairs up by name is unaffected. One that insists on recovery_copies being last would not be, so any script that reads this line should be checked. The function's parameters and exit codes do not change, so the call with the size, seconds and recoveryEveryMs works as before.

A check should pin down relations rather than absolute times, which depend on the machine. With a run of a second or so, painted_ticks should be above 0 and no greater than ticks, and max_handler_ms should be no smaller than p99_handler_ms or mean_handler_ms. The same should hold between the two to_paint figures. For the helpers, the three-tick example above serves as a calculation by hand, together with an empty log, where all the derived times must be 0.000.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "benchwindow.h"
@@ -25,6 +26,13 @@
 namespace {
 
 using Clock = StartedWindow::Clock;
+
+// One expiry of tScroll and what followed it.
+struct Tick {
+    Clock::time_point arrived;                 // before the window's handler ran
+    std::optional<Clock::time_point> handled;  // the handler returned
+    std::optional<Clock::time_point> painted;  // the first paint of the script after it began
+};
 
 // Settings.ini with the generated script of that size, or a copy of the given file.
 bool prepareFolder(const QTemporaryDir& folder, ScriptSize size, const QString& settingsFile = {})
@@ -64,20 +72,48 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Notes when each expiry of a timer arrives, before its handler runs.
-class ExpiryLog : public QObject {
+// Notes for each expiry of a timer when it arrives, when the window's handler has returned, and
+// when the script next starts to paint.
+class TickLog : public QObject {
     Q_OBJECT
 
 public:
-    std::vector<Clock::time_point> times;
+    std::vector<Tick> ticks;
+
+    void start(QTimer* timer, QWidget* scriptArea)
+    {
+        m_timer = timer;
+        m_scriptArea = scriptArea;
+        m_timer->installEventFilter(this);
+        m_scriptArea->installEventFilter(this);
+        // Connected after the window's own handler, so called after it.
+        connect(m_timer, &QTimer::timeout, this, [this] {
+            if (!ticks.empty())
+                ticks.back().handled = Clock::now();
+        });
+    }
+    void stop()
+    {
+        m_timer->removeEventFilter(this);
+        m_timer->disconnect(this);
+        m_scriptArea->removeEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Timer)
-            times.push_back(Clock::now());
+        if (watched == m_timer && event->type() == QEvent::Timer) {
+            ticks.push_back(Tick {Clock::now(), {}, {}});
+        } else if (watched == m_scriptArea && event->type() == QEvent::Paint) {
+            if (!ticks.empty() && !ticks.back().painted)
+                ticks.back().painted = Clock::now();
+        }
         return false;
     }
+
+private:
+    QTimer* m_timer = nullptr;
+    QWidget* m_scriptArea = nullptr;
 };
 
 double percentile(std::vector<double> values, double fraction)
@@ -87,6 +123,68 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(std::ceil(fraction * double(values.size()))) - 1;
     return values[std::min(index, values.size() - 1)];
+}
+
+double largest(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The mean and the sample standard deviation; 0 where there are too few values for them.
+struct Spread {
+    double mean = 0;
+    double deviation = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values)
+{
+    Spread spread;
+    for (const double value : values)
+        spread.mean += value;
+    spread.mean = values.empty() ? 0 : spread.mean / double(values.size());
+    double variance = 0;
+    for (const double value : values)
+        variance += (value - spread.mean) * (value - spread.mean);
+    spread.deviation = values.size() > 1 ? std::sqrt(variance / double(values.size() - 1)) : 0;
+    return spread;
+}
+
+// Lateness against the grid of the interval from `start`; after an expiry more than an interval
+// late the timer starts a new grid from it, and so does this count.
+std::vector<double> latenessOf(const std::vector<Tick>& ticks, Clock::time_point start, int intervalMs)
+{
+    std::vector<double> lateness;
+    double anchor = 0;
+    int sinceAnchor = 0;
+    for (const Tick& tick : ticks) {
+        const double at = millisecondsBetween(start, tick.arrived);
+        const double late = at - (anchor + ++sinceAnchor * intervalMs);
+        lateness.push_back(late);
+        if (late >= intervalMs) {
+            anchor = at;
+            sinceAnchor = 0;
+        }
+    }
+    return lateness;
+}
+
+std::vector<double> intervalsOf(const std::vector<Tick>& ticks)
+{
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        intervals.push_back(millisecondsBetween(ticks[i - 1].arrived, ticks[i].arrived));
+    return intervals;
+}
+
+// How long after its arrival each tick reached that moment; ticks that never did are left out.
+std::vector<double> delaysTo(std::optional<Clock::time_point> Tick::*moment, const std::vector<Tick>& ticks)
+{
+    std::vector<double> delays;
+    for (const Tick& tick : ticks) {
+        if (const auto& reached = tick.*moment)
+            delays.push_back(millisecondsBetween(tick.arrived, *reached));
+    }
+    return delays;
 }
 
 }  // namespace
@@ -161,8 +259,8 @@
     auto* tScroll = window.findChild<QTimer*>(QStringLiteral("tScroll"));
     if (widgettools::paneOf(&window).speedValue() != kSpeed || tScroll->interval() != kSpeed)
         return 1;
-    ExpiryLog log;
-    tScroll->installEventFilter(&log);
+    TickLog log;
+    log.start(tScroll, widgettools::texOf(&window)->viewport());
 
     // The copy is asked for at the given pace and taken at once: the script collected in slices,
     // the record written by the worker. The program itself takes one at most every couple of
@@ -185,42 +283,25 @@
     const Clock::time_point start = Clock::now();
     widgettools::paneOf(&window).TogglePlay();
     loop.exec();
+    // Before the pause, whose layout may paint at once: that paint follows no tick.
+    log.stop();
     widgettools::paneOf(&window).TogglePlay();
     pulse.stop();
-    tScroll->removeEventFilter(&log);
-
-    // Lateness against the grid; after an expiry more than an interval late the timer starts a
-    // new grid from it, and so does this count.
-    std::vector<double> lateness;
-    std::vector<double> intervals;
-    double anchor = 0;
-    int sinceAnchor = 0;
-    for (std::size_t i = 0; i < log.times.size(); ++i) {
-        const double at = millisecondsBetween(start, log.times[i]);
-        const double late = at - (anchor + ++sinceAnchor * kSpeed);
-        lateness.push_back(late);
-        if (late >= kSpeed) {
-            anchor = at;
-            sinceAnchor = 0;
-        }
-        if (i > 0)
-            intervals.push_back(millisecondsBetween(log.times[i - 1], log.times[i]));
-    }
-    double mean = 0;
-    for (const double interval : intervals)
-        mean += interval;
-    mean = intervals.empty() ? 0 : mean / double(intervals.size());
-    double variance = 0;
-    for (const double interval : intervals)
-        variance += (interval - mean) * (interval - mean);
-    const double deviation = intervals.size() > 1 ? std::sqrt(variance / double(intervals.size() - 1)) : 0;
+
+    const std::vector<double> lateness = latenessOf(log.ticks, start, kSpeed);
+    const Spread interval = spreadOf(intervalsOf(log.ticks));
+    const std::vector<double> handler = delaysTo(&Tick::handled, log.ticks);
+    const std::vector<double> toPaint = delaysTo(&Tick::painted, log.ticks);
     const int ideal = static_cast<int>(std::floor(spanMs / kSpeed));
-    const int ticks = static_cast<int>(log.times.size());
+    const int ticks = static_cast<int>(log.ticks.size());
     std::printf("mean_interval_ms=%.3f interval_sd_ms=%.3f p99_lateness_ms=%.3f max_lateness_ms=%.3f "
-                "ticks=%d ideal=%d missed=%d recovery_copies=%d\n",
-                mean, deviation, percentile(lateness, 0.99),
-                lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()), ticks, ideal,
-                std::max(0, ideal - ticks), copiesWritten);
+                "ticks=%d ideal=%d missed=%d recovery_copies=%d "
+                "mean_handler_ms=%.3f p99_handler_ms=%.3f max_handler_ms=%.3f "
+                "p99_to_paint_ms=%.3f max_to_paint_ms=%.3f painted_ticks=%d\n",
+                interval.mean, interval.deviation, percentile(lateness, 0.99), largest(lateness), ticks, ideal,
+                std::max(0, ideal - ticks), copiesWritten, spreadOf(handler).mean, percentile(handler, 0.99),
+                largest(handler), percentile(toPaint, 0.99), largest(toPaint),
+                static_cast<int>(toPaint.size()));
     return 0;
 }
 
